The soak runs the protocol over a virtual line that is meant to drop and flip bytes, but its output never says what the line actually did. If the line injected no faults at a fault setting, the run would look like an excellent result and prove nothing. Each setting's report should show, for both directions, how many bytes were written, dropped, flipped, or lost some other way. The run should also fail when faults of a kind the setting excludes occur, or when drops or flips that were bound to occur are absent. Short runs must not fail by chance.

The soak judges a setting by what the two processes say: the master's counters, the slave's deliveries, and how both programs end. Once both have finished, `run` stops the line and goes straight on to read `exchanges` from the master. Nothing asks the line what it did to the bytes, and `Figures` has no member for it, so the printed figures describe the outcome without describing the conditions that led to it.

That matters because the interesting settings rest on an assumption. A run at 1 % flips tells us something only if about 1 % of the bytes were flipped. If a change to the relay or to the way the settings are passed on switched the faults off, there would be fewer retransmissions and no damaged deliveries. Limits on how much damage may get through are met most easily when there is no damage at all, so such a run would probably pass and look better than usual.

The line already has the evidence. It keeps a `port_counts` per writing port, with the bytes taken from the writer, those dropped, those handed on with a bit flipped, and those lost to overflow or to the writer's own flush. `virtual_line` gives these per direction. I can therefore copy one record for each direction into `Figures` and need no second count in the master or the slave. Inferring faults from the retry count would be weaker, because a late answer also causes a retry.

I read the counts directly after `line.stop()`. By then the master and the remaining slave have ended and the relay thread no longer runs, so the figures are final and agree with each other. The counts belong to the port and not to a process, so at the setting that restarts the slave, the direction to the master covers the bytes of both slaves.

For the report, I leave the existing table and the line about the longest exchange as they are, and print two more lines below them, one per direction. Each gives the bytes written, then drops and flips with their share in percent, then the overflowed and flushed bytes. The last two are useful because they are losses that the setting's probabilities do not explain. The share has to cope with a direction in which nothing was written, so it is 0 when `taken` is 0, which avoids a division by zero.

The check treats drops and flips alike. With a probability of 0, the count must be exactly 0, whatever the length of the run. With a probability above 0, the count must be above 0, but only when enough faults were expected. I set that point at 50 expected faults, the probability times the bytes taken. The chance that independent draws then produce none is below exp(-50), so a missing fault means a broken line and not bad luck.

A tighter test, such as requiring the measured share to be close to the configured one, is tempting. I do not want it here, because flipped bytes are counted as handed on while the total counts bytes taken, and overflow or a flush can come between the two. The percentages in the report let a reader see a share that is off, while the test fails only on what is certain.

Take a setting with `corrupt` at 0.01 and a direction in which 20000 bytes were written, so 200 flips are expected. If the line flips none, the present code neither prints nor checks that. With the new check, the run fails with the message that the line made no flips to the slave (or to the master). If it flips 210 bytes, the report shows 210 flipped (1.05 %) and the check passes. With only 3000 bytes written, 30 flips are expected, which is below 50, so even a count of 0 passes. On a line with `drop` at 0, a single dropped byte fails the run at any length.

The command line allows very small runs through its exchange count, and those must keep working, which is the main reason for the threshold. A run that breaks off early is covered in the same way: it has few bytes, so the missing faults do not add a misleading second complaint. The delay fault has no counter in `port_counts`, so I leave it out of both the report and the check. Packet faults also count as dropped or flipped bytes, so the zero check assumes that settings use byte probabilities only, which is probably true of all of them but still has to be confirmed.

The existing fault settings act as the test of this. Each should pass in both directions at its normal length, and the clean one should show zero drops and zero flips. The checks use `EXPECT_EQ` and `EXPECT_GT`, which do not end the test, so the figures are still printed after a failure. The opening comment says what a run prints and checks, so it has to mention the line as well, and the 64-bit counters need `<cinttypes>` for their format.

@@ -1,7 +1,9 @@
 // The soak: a master process and a slave process over a virtual line with
 // faults, one CTest test per fault setting. Each runs the exchanges asked
 // for or until its time is up, whichever comes first, prints one row of
-// figures and checks what the protocol promises at that setting.
+// figures and what the line did to the bytes of each direction, and checks
+// what the protocol promises at that setting and that the line dropped and
+// flipped bytes as the setting says.
 //
 //   klov_soak_tests --gtest_filter=Soak.<Setting> [--exchanges N] [--seconds S] [--seed X]
 //
@@ -22,6 +24,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +72,8 @@
     long initializes_answered = 0;
     bool stopped_by_time = false;
     double wall_s = 0;
+    klov::line::port_counts to_slave;   // what became of the bytes the master wrote
+    klov::line::port_counts to_master;  // what became of the bytes the slaves wrote
 };
 
 long value_of(const child &program, const std::string &tag) {
@@ -114,7 +119,39 @@
                 f.wrong_answers, f.stale_answers, f.delivered_damaged, f.initializes_answered, f.initializes, f.wall_s);
     std::printf("longest exchange %ld ms (budget %u ms)\n", f.longest_ms,
                 (static_cast<unsigned>(setting.retries) + 1) * setting.timeout_ms);
+    const auto print_line = [](const char *way, const klov::line::port_counts &c) {
+        const double percent = c.taken == 0 ? 0.0 : 100.0 / static_cast<double>(c.taken);
+        std::printf("line %s: %" PRIu64 " bytes written, %" PRIu64 " dropped (%.2f %%), %" PRIu64
+                    " flipped (%.2f %%), %" PRIu64 " overflowed, %" PRIu64 " flushed\n",
+                    way, c.taken, c.dropped, percent * static_cast<double>(c.dropped), c.corrupted,
+                    percent * static_cast<double>(c.corrupted), c.overflowed, c.flushed);
+    };
+    print_line("to the slave", f.to_slave);
+    print_line("to the master", f.to_master);
     std::fflush(stdout);
+}
+
+// With this many faults expected, a run without any is no accident: its
+// probability is below exp(-50).
+constexpr double kSureFaults = 50;
+
+// Checks one kind of fault in one direction: none where its probability is
+// 0, and at least one where kSureFaults or more were to be expected. A
+// shorter run may have none by chance, so it is not judged.
+void expect_fault(const char *kind, const char *way, double probability, std::uint64_t taken, std::uint64_t hit) {
+    if (probability > 0) {
+        if (probability * static_cast<double>(taken) >= kSureFaults) {
+            EXPECT_GT(hit, 0U) << "the line made no " << kind << " " << way << " in " << taken << " bytes";
+        }
+    } else {
+        EXPECT_EQ(hit, 0U) << "the line made " << kind << " " << way << " that the setting excludes";
+    }
+}
+
+// Without its faults a setting would pass and prove nothing.
+void expect_faults(const klov::line::faults &wanted, const char *way, const klov::line::port_counts &c) {
+    expect_fault("drops", way, wanted.drop, c.taken, c.dropped);
+    expect_fault("flips", way, wanted.corrupt, c.taken, c.corrupted);
 }
 
 // Runs one setting and checks what holds at every setting.
@@ -183,6 +220,12 @@
     EXPECT_EQ(finish(slave), 0) << "the slave crashed or hung";
     line.stop();
 
+    // Nothing writes any more and the relay has ended: the counts are final.
+    figures.to_slave = line.counts(klov::line::direction::a_to_b);
+    figures.to_master = line.counts(klov::line::direction::b_to_a);
+    expect_faults(setting.faults, "to the slave", figures.to_slave);
+    expect_faults(setting.faults, "to the master", figures.to_master);
+
     figures.exchanges = value_of(master, "exchanges");
     figures.succeeded = value_of(master, "succeeded");
     figures.failed = value_of(master, "failed");
